Converting a local date and time is cheap on most days, because the zone's offset changes between 1900 and 2200 are read once and reused. Within three days of such a change, though, every conversion goes back to the time-zone database several times. A repeating series or a calendar that touches those days pays this cost on each date.

Please make times near a change convert from the offsets already read, including skipped and repeated hours. Times at the edges of that span or beyond it must still convert by the same rules. The resulting instants must stay as they are today.

The conversion in localDateTimeIn has two paths today. It first asks the zone's TransitionTable for quietOffset, which returns an offset only when no transition lies within three days of the wall time. If quietOffset returns nullopt, the function calls offsetsNear and then tests each offset against the zone itself. The table already holds the nearby transitions in m_at and m_offsetAfter, so it gives up exactly where its data would be most useful.

The margin is 3 * 86400 seconds on each side, so each transition makes about six days slow. In a zone that changes its clocks twice a year, that is roughly twelve days out of every year. Recurrence rules build their dates through localDateTime, and the repeat code calls localMidnight, so a daily series meets these days every spring and autumn.

Take Europe/Berlin on 2026-03-29 at 02:30, a time that the clocks skip. The transition is at 01:00 UTC, or 1774746000, and the offset goes from 3600 to 7200. The wall time read as UTC is 1774751400. Today quietOffset refuses it, and offsetsNear collects 3600, 7200 and 7200 with two offsetFromUtc calls and one transitions call. Three more offsetFromUtc calls then show that none of these candidates exists, and a further one in the gap loop picks 3600. The instant is 1774747800, which is 01:30 UTC and 03:30 on the local clock.

All of that can be worked out from one transition time and the two offsets around it. I want the table to answer the whole question, not only the quiet part of it. Its periods of constant offset are already in time order, so a walk over them is enough, and the walk starts at the period in force three days before the wall time.

The rule for each step is short. The wall time belongs to a later period only if it is at or past the transition on both clocks, the one before and the one after. That is the same as saying that the wall time minus the larger of the two offsets is not less than the transition. If this does not hold, the walk stops and the wall time is read with the earlier offset.

This one comparison covers both difficult cases. In a gap the later offset is larger, so a skipped time fails the test and is read with the offset before the gap, which moves it forward by the length of the gap. In a repeated hour the earlier offset is larger, so an ambiguous time also fails the test and gets its earlier instant. A transition that leaves the total offset unchanged does no harm, because both readings are then the same.

For the Berlin example, 1774751400 minus 7200 is 1774744200, which is less than 1774746000. The walk therefore stays on 3600 and returns 1774747800, the same instant as today, without a database query once the table exists. In autumn, 02:30 on 2026-10-25 meets a transition at 01:00 UTC from 7200 to 3600. Reading it with 7200 gives 00:30 UTC, which is before the transition, so 00:30 UTC is the answer. At 03:00 the same subtraction gives exactly 01:00 UTC, so the walk advances and 3600 gives 02:00 UTC.

The walk needs no separate quiet path. When the next transition is more than three days after the wall time, the first comparison fails at once and the current period's offset applies. I can therefore replace quietOffset with instantOf, together with a small covers check that keeps the present bounds. The cost on an ordinary day is still one binary search.

There remain wall times that the wide table does not cover, either outside 1900 to 2200 or within three days of its ends. I could keep offsetsNear and the candidate loops for these, but then the gap and repeated-hour rules would exist twice in different forms, and the rarely used form could drift unnoticed. Instead I let TransitionTable take its span as constructor arguments. An uncovered wall time gets a temporary table from three days before it to three days after it, and the same walk resolves it.

That temporary table exactly meets the bounds in covers, since its ends are the wall time minus and plus the margin. It also behaves correctly when a transition falls exactly on its first second. The upper_bound call moves past that transition, and the walk starts with the offset that follows it. The cost there stays comparable to today's, namely one offset lookup and one transitions query, and I do not keep these small tables because such dates should be rare.

Widening the permanent span is the other option that suggests itself, but it only moves the edge and makes every table bigger. It would also do nothing for the days around each transition, which are the real cost. Reducing the three-day margin would shrink the slow zone without removing it.

A whole skipped day deserves a check because the jump is so large. Pacific/Apia went from -36000 to 50400 at 2011-12-30 10:00 UTC. Midnight on 2011-12-30 read with 50400 falls before that transition, so the walk stays on -36000 and gives 10:00 UTC, which is the start of 2011-12-31 locally. The candidate loops reach the same instant today. In theory the two methods could differ if a zone undid a forward jump in less time than the jump itself, but I know of no zone that does this.

The supporting changes are small. Both lookups need the offset of a period by its index, where index 0 means the time before the first transition, so a private helper gives offsetAt and instantOf the same reading of the two vectors. The span limits become ordinary members, declared in the order in which the constructor initialises them. localDateTimeIn still carries extraMs separately, so the milliseconds survive as they do now, and its result is still built in the requested zone.

A test should pin the instants on both sides of each boundary: the first and last skipped minute, the first and last repeated minute, and the minute after each. It should do this for a date inside the wide span and for a matching date after 2200, because the two now differ only in which table they use. Dates just before 2200-01-01 and the skipped day in Apia belong there as well. Comparing the results with offsetFromUtc at the returned instant would catch any disagreement between the table and the zone.

@@ -14,27 +14,22 @@
 
 const QDate kEpochDate(1970, 1, 1);
 
-// Every UTC offset the zone uses within two days of the wall time, the earliest first.
-std::vector<int> offsetsNear(const QTimeZone& zone, qint64 wallAsUtc)
-{
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(wallAsUtc - 2 * 86400, Qt::UTC);
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(wallAsUtc + 2 * 86400, Qt::UTC);
-    std::vector<int> offsets{zone.offsetFromUtc(from)};
-    if (zone.hasTransitions()) {
-        for (const auto& transition : zone.transitions(from, to))
-            offsets.push_back(transition.offsetFromUtc);
-    }
-    offsets.push_back(zone.offsetFromUtc(to));
-    return offsets;
-}
+// The span of the table kept for each zone, in UTC seconds.
+constexpr qint64 kKeptFromSecs = -2208988800; // 1900-01-01
+constexpr qint64 kKeptToSecs = 7258118400; // 2200-01-01
 
-// The zone's transitions over a wide span, read once per zone, so that a wall time far from any
-// transition (nearly all of them) is converted without asking the zone database again. Near a
-// transition, and outside the span, the full rule below decides.
+// Wider than any UTC offset: only transitions this near to a wall time (read as UTC) can affect it.
+constexpr qint64 kWallMarginSecs = 3 * 86400;
+
+// The zone's transitions over a span, read once, so that the times inside it are converted without
+// asking the zone database again. One table over a wide span is kept per zone; a wall time that it
+// does not cover gets a small table of the days around it, so the same rule decides everywhere.
 class TransitionTable {
 public:
-    explicit TransitionTable(const QTimeZone& zone)
+    TransitionTable(const QTimeZone& zone, qint64 fromSecs, qint64 toSecs)
         : m_id(zone.id())
+        , m_fromSecs(fromSecs)
+        , m_toSecs(toSecs)
     {
         const QDateTime from = QDateTime::fromSecsSinceEpoch(m_fromSecs, Qt::UTC);
         const QDateTime to = QDateTime::fromSecsSinceEpoch(m_toSecs, Qt::UTC);
@@ -49,18 +44,25 @@
 
     const QByteArray& id() const { return m_id; }
 
-    // The one offset of a wall time (as UTC seconds) with no transition within two days of it.
-    std::optional<int> quietOffset(qint64 wallAsUtc) const
+    // Whether the table holds every transition that can affect the wall time (as UTC seconds).
+    bool covers(qint64 wallAsUtc) const
     {
-        constexpr qint64 margin = 3 * 86400;
-        if (wallAsUtc - margin < m_fromSecs || wallAsUtc + margin > m_toSecs)
-            return std::nullopt;
-        const auto next = std::upper_bound(m_at.begin(), m_at.end(), wallAsUtc - margin);
-        if (next != m_at.end() && *next <= wallAsUtc + margin)
-            return std::nullopt;
-        if (next == m_at.begin())
-            return m_offsetBefore;
-        return m_offsetAfter[std::size_t(next - m_at.begin() - 1)];
+        return wallAsUtc - kWallMarginSecs >= m_fromSecs && wallAsUtc + kWallMarginSecs <= m_toSecs;
+    }
+
+    // The instant (UTC seconds) of a covered wall time (as UTC seconds). A repeated wall time gives
+    // its earlier instant. One in a gap is read with the offset in force before the gap, which moves
+    // it forward by the length of the gap.
+    qint64 instantOf(qint64 wallAsUtc) const
+    {
+        const auto next = std::upper_bound(m_at.begin(), m_at.end(), wallAsUtc - kWallMarginSecs);
+        std::size_t period = std::size_t(next - m_at.begin());
+        // The wall time is in a later period only when both clocks, the one before the transition
+        // and the one after it, put it at or past the transition.
+        while (period < m_at.size()
+               && wallAsUtc - std::max(offsetOfPeriod(period), offsetOfPeriod(period + 1)) >= m_at[period])
+            ++period;
+        return wallAsUtc - offsetOfPeriod(period);
     }
 
     // The zone's offset at an instant inside the table's span: the last transition at or before it.
@@ -69,15 +71,20 @@
         if (utcSecs < m_fromSecs || utcSecs >= m_toSecs)
             return std::nullopt;
         const auto next = std::upper_bound(m_at.begin(), m_at.end(), utcSecs);
-        if (next == m_at.begin())
-            return m_offsetBefore;
-        return m_offsetAfter[std::size_t(next - m_at.begin() - 1)];
+        return offsetOfPeriod(std::size_t(next - m_at.begin()));
     }
 
 private:
-    static constexpr qint64 m_fromSecs = -2208988800; // 1900-01-01
-    static constexpr qint64 m_toSecs = 7258118400; // 2200-01-01
+    // The offset between two transitions: period 0 is before the first one, period n follows the
+    // n-th.
+    int offsetOfPeriod(std::size_t period) const
+    {
+        return period == 0 ? m_offsetBefore : m_offsetAfter[period - 1];
+    }
+
     QByteArray m_id;
+    qint64 m_fromSecs;
+    qint64 m_toSecs;
     int m_offsetBefore = 0;
     std::vector<qint64> m_at;
     std::vector<int> m_offsetAfter;
@@ -92,8 +99,19 @@
         if (table->id() == id)
             return *table;
     }
-    tables.push_back(std::make_unique<TransitionTable>(zone));
+    tables.push_back(std::make_unique<TransitionTable>(zone, kKeptFromSecs, kKeptToSecs));
     return *tables.back();
+}
+
+// The instant (UTC seconds) of a wall time (as UTC seconds) in the zone.
+qint64 instantOfWall(const QTimeZone& zone, qint64 wallAsUtc)
+{
+    const TransitionTable& kept = transitionTable(zone);
+    if (kept.covers(wallAsUtc))
+        return kept.instantOf(wallAsUtc);
+    // Rare enough to read the zone database each time.
+    const TransitionTable around(zone, wallAsUtc - kWallMarginSecs, wallAsUtc + kWallMarginSecs);
+    return around.instantOf(wallAsUtc);
 }
 
 } // namespace
@@ -109,35 +127,7 @@
     const qint64 wallAsUtc = QDateTime(date, wall, Qt::UTC).toMSecsSinceEpoch();
     const qint64 wallSecs = wallAsUtc / 1000;
     const qint64 extraMs = wallAsUtc % 1000;
-    if (const std::optional<int> offset = transitionTable(zone).quietOffset(wallSecs))
-        return QDateTime::fromMSecsSinceEpoch((wallSecs - *offset) * 1000 + extraMs, zone);
-    const std::vector<int> offsets = offsetsNear(zone, wallSecs);
-
-    // The wall time exists at offset o when the zone really is at o at the instant wall - o.
-    std::optional<qint64> earliest;
-    for (int offset : offsets) {
-        const qint64 candidate = wallSecs - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC)) == offset)
-            earliest = earliest ? std::min(*earliest, candidate) : candidate;
-    }
-    qint64 instant;
-    if (earliest) {
-        instant = *earliest;
-    } else {
-        // In a gap: read the wall time with the offset in force before the gap, which moves it
-        // forward by the length of the gap.
-        int before = offsets.front();
-        for (int offset : offsets) {
-            const qint64 candidate = wallSecs - offset;
-            const int actual = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC));
-            if (actual > offset) {
-                before = offset;
-                break;
-            }
-        }
-        instant = wallSecs - before;
-    }
-    return QDateTime::fromMSecsSinceEpoch(instant * 1000 + extraMs, Qt::UTC).toTimeZone(zone);
+    return QDateTime::fromMSecsSinceEpoch(instantOfWall(zone, wallSecs) * 1000 + extraMs, zone);
 }
 
 QDateTime localDateTime(const QDate& date, const QTime& time)
